The simulator serves until someone sends a quit command or a signal. If a test script dies before it does either, the simulator keeps running and keeps holding its shared memory and control socket. Please add a `--time-limit S` option that ends the program S whole seconds after it prints "ready". Reaching the limit should print a message on standard error and give exit status 3, so that a script can tell it from a normal end. A value that is not a whole number of at least 1 should be refused with status 2. Without the option, nothing about serving changes.

The main loop in `Program::run` goes round while `console_.quitRequested()` is false and `step(readStdin)` returns true. Nothing in that condition refers to time. The usage text says the same thing in words: the program serves until it is told to quit or gets SIGINT or SIGTERM. A person at a terminal can always do one of these, but an unattended script may fail before it does.

What is left behind matters more here than for most helper programs. The `Simulator` destructor stops serving and removes every System V segment it created, and the `ControlServer` destructor removes the socket file. Those segments outlive a process that is killed outright, so I want the limit to end the program by the ordinary route. That means returning from `run`, so that the destructors do their work.

An outside tool could send SIGTERM after a while, and the usage text already promises that this signal ends the program. However, every caller would then have to wrap the command, and the time would count from process start instead of from "ready". An alarm signal inside the program is the other possibility. It would need one more handler, and `step` would probably report it as false just as it does for any other signal, so `run` would return 0 and the reason would be lost. A deadline that the loop checks itself is simpler and keeps the reason known.

The limit starts to count just before the loop, after the "ready" line has gone out. That is the moment from which a script can use the simulator, so the number the user gives is serving time. Time spent on loading a scenario or creating segments does not shorten it. I keep the deadline as an optional `Clock::time_point` in `Program`, because both `run` and `step` need it. `Clock` is the steady clock, so a change of the system time does not move the deadline.

The wait in `step` needs attention too. Today it is 10 ms, the count of `kPointerPeriod`, while a pointer is forwarded, and `kIdleWaitMs`, which is 200, otherwise. If I only checked the deadline between turns, an idle simulator could overrun it by almost 200 ms. So with a deadline set, the wait becomes the smaller of the usual value and the time that is left. Without a deadline the value is computed exactly as before.

The conversion to milliseconds has to round up. Suppose 0.4 ms are left. Truncation gives a wait of 0, so `poll` returns at once, the deadline has not passed yet, and the loop spins until it has. Rounding up gives a wait of 1 ms, after which the deadline is behind us. The clamp also has a lower bound of 0, because a negative timeout makes `poll` wait without end, and the deadline can pass between the check in `run` and the calculation in `step`.

Take `--time-limit 1` on an idle simulator. Under the present lines, `--time-limit` starts with a dash and is neither `--control` nor `--pointer`, so the program prints a bad argument message and the usage text. Under the new lines the loop waits in steps of up to 200 ms. When 150.4 ms are left, the wait is 151 ms instead of 200. The next check then finds the deadline passed, prints that the time limit is reached and returns 3.

The status needs to be a value of its own. The comment above `run` gives 1 for a control socket that cannot be opened, 2 for a refused `--pointer` and 0 for a normal end. Returning 0 at the limit would let a hung test look like a clean finish, and reusing 1 or 2 would confuse a hang with a wrong setup. So 3 it is, and both that comment and the usage text have to say so.

A quit command and the deadline can fall into the same turn. In that case the user did ask for the end, so the quit should win and the status should be 0. I therefore test `console_.quitRequested()` again beside the deadline; the loop condition then ends the loop in the usual way. A signal makes `step` return false, which leaves the loop before the deadline is looked at, so that also gives 0. Because the check follows each completed turn, a client that keeps sending commands cannot postpone the limit.

For the value I use `std::from_chars` into an `int` and require that it consumes the whole text. This refuses "5s", "abc", an empty string and "+5", while "0" and "-5" fail the test for at least 1. A number too large for an `int` is refused as out of range. The largest accepted value is 2147483647 seconds, which is about 2.1e18 nanoseconds and leaves ample room in the signed 64-bit count that the steady clock normally uses. Fractions of a second are refused too, since I see no need for them in a safety limit.

The option fits into the existing chain in `parseOptions`, with the same `i + 1 < argc` condition as `--control` and `--pointer`. When `--time-limit` is the last argument it has no value, so it falls through to the bad argument branch like the other two. An unusable value gets a message that names the option and the text given, and returns 2, the status that a bad argument already gets. I leave the full usage text out there, because the message alone says what to correct.

A test should start the simulator with a limit of 1 and nothing else to end it, and expect "ready", then an exit with status 3 after no less than about a second. A second test should send quit well before a longer limit and expect status 0. The values "0", "-5", "5s" and a missing value should each give status 2. It is also worth checking after the limit that the control socket file is gone, because a clean end is the purpose of the option.

@@ -1,9 +1,13 @@
 // zentapad-module-sim: stands in for the X input module on a machine that has
 // none. See sim/README.md.
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -25,18 +29,24 @@
 // samples.
 constexpr auto kPointerPeriod = std::chrono::milliseconds(10);
 constexpr int kIdleWaitMs = 200;
+// The exit status when --time-limit ends the program. It differs from the statuses for a normal end
+// and for a failed start, so a script can tell that nobody ended the simulator in time.
+constexpr int kTimeLimitStatus = 3;
 
 const char* const kUsage =
-    "usage: zentapad-module-sim [--control PATH] [--pointer N] SCENARIO\n"
+    "usage: zentapad-module-sim [--control PATH] [--pointer N] [--time-limit S]\n"
+    "                           SCENARIO\n"
     "       zentapad-module-sim --send PATH [COMMAND...]\n"
     "\n"
     "Publishes the device table and rings of the controllers in SCENARIO in\n"
     "System V shared memory and answers the utility's requests as the X input\n"
-    "module does, until it is told to quit or gets SIGINT or SIGTERM. It prints\n"
-    "\"ready\" once it serves.\n"
+    "module does, until it is told to quit, gets SIGINT or SIGTERM, or reaches\n"
+    "its time limit. It prints \"ready\" once it serves.\n"
     "\n"
     "  --control PATH  take commands on the Unix socket PATH (one per line)\n"
     "  --pointer N     forward the X pointer to device N as touch reports\n"
+    "  --time-limit S  end S seconds after \"ready\" (a whole number, at least 1)\n"
+    "                  with status 3, unless something else ends it earlier\n"
     "  --help          this text\n"
     "\n"
     "Commands are also read from standard input when it is a terminal; 'help'\n"
@@ -85,7 +95,22 @@
     std::string pointer;
     std::string sendTo; // --send: be a client of this control socket
     std::string command;
+    std::optional<std::chrono::seconds> timeLimit; // counted from "ready"; empty = none
 };
+
+// Reads a whole number of seconds, at least 1; false, with `out` unchanged, for anything else. The
+// range of int keeps the deadline well inside what the clock can hold.
+bool parseTimeLimit(const std::string& text, std::optional<std::chrono::seconds>& out)
+{
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+    if (failure != std::errc{} || stop != end || seconds < 1) {
+        return false;
+    }
+    out = std::chrono::seconds(seconds);
+    return true;
+}
 
 // 0 = go on, else the exit status.
 int parseOptions(int argc, char** argv, Options& out)
@@ -111,6 +136,12 @@
         // argument below, as does a second scenario name.
         if ((arg == "--control" || arg == "--pointer") && i + 1 < argc) {
             (arg == "--control" ? out.control : out.pointer) = argv[++i];
+        } else if (arg == "--time-limit" && i + 1 < argc) {
+            if (!parseTimeLimit(argv[++i], out.timeLimit)) {
+                std::cerr << "zentapad-module-sim: --time-limit: bad number of seconds '" << argv[i]
+                          << "'\n";
+                return 2;
+            }
         } else if (!arg.starts_with("-") && out.scenario.empty()) {
             out.scenario = arg;
         } else {
@@ -146,10 +177,11 @@
     app::ControlServer server_;
     app::LineChannel stdin_;
     Clock::time_point lastSample_{};
+    std::optional<Clock::time_point> deadline_; // set by run() when there is a time limit
 };
 
 // Returns the exit status: 1 when the control socket cannot be opened, 2 when --pointer is
-// refused, 0 after a normal end.
+// refused, kTimeLimitStatus when the time limit ends the program, 0 after a normal end.
 int Program::run(const Options& options)
 {
     std::string error;
@@ -172,7 +204,17 @@
     // Input that is not a terminal is left alone; otherwise the end of file on a redirected input
     // would end the program.
     const bool readStdin = ::isatty(0) != 0;
+    // Counted from here, so the time that start-up takes does not shorten the limit.
+    if (options.timeLimit) {
+        deadline_ = Clock::now() + *options.timeLimit;
+    }
     while (!console_.quitRequested() && step(readStdin)) {
+        // Checked after each turn, so a busy client cannot put the end off. A quit that came in
+        // the same turn goes first and counts as a normal end.
+        if (deadline_ && Clock::now() >= *deadline_ && !console_.quitRequested()) {
+            std::cerr << "zentapad-module-sim: time limit reached\n";
+            return kTimeLimitStatus;
+        }
     }
     return 0;
 }
@@ -188,8 +230,14 @@
     }
     const size_t serverFrom = fds.size();
     server_.watch(fds);
-    const int wait =
+    int wait =
         console_.pointerDevice() >= 0 ? static_cast<int>(kPointerPeriod.count()) : kIdleWaitMs;
+    if (deadline_) {
+        // Rounded up: a wait of 0 in the last millisecond would make the loop spin. Never negative,
+        // which poll() would take as "wait for ever".
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+        wait = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, wait));
+    }
     // After EINTR the turn simply goes on: entry 0 still has its zero revents, and the byte the
     // handler wrote makes the next poll return at once.
     if (::poll(fds.data(), fds.size(), wait) < 0 && errno != EINTR) {
